A password key can carry an acceptRead check, so that its value is stored only when the check agrees. When such a value is accepted today, its protected form is not held for the field it belongs to. If the form cannot be opened for this user, the field stays empty and the next save writes an empty value, so the user's password is lost from the settings file. An accepted password should keep its stored form just as it does for a key without the check, and a refused one should leave the field and its held form alone.

ReadKey has two paths. Without acceptRead it hands k.target to ReadValue. With acceptRead it fills a vector called scratch with the current bytes of the target, lets ReadValue work on that copy, and copies the bytes back only if k.acceptRead() returns true. For a number or a text this is sound, because everything the reader produces is inside those bytes.

A Secret value produces more than bytes. ReadConfigSecret also records the protected form in StoredSecrets(), a map keyed by the address of the field, with an opened flag beside it. The address it uses is the field pointer it was given, and on the acceptRead path that pointer is scratch.data(). The form is therefore filed under the address of a temporary buffer, and the memcpy that follows an accepted read carries only the field's characters to k.target.

The consequence is worst when UnprotectText fails on a form that is at least as long as the field. ReadConfigSecret then leaves the field empty and records the form with opened set to false, and its comment says that this flag makes AppendValue write the form back unchanged. That only works if the entry is found under the real field. With the entry under the scratch address, the save probably sees an empty field with no stored form, which looks the same as having no password.

Take a 32-byte password field whose key is "Pass " and has an acceptRead that returns true, and let the value be "VTLSEC1:" followed by sixty letters that do not open. That form has 68 characters, so the present lines zero the scratch copy, record the form under scratch.data() and copy 32 zero bytes to the target. A later save should then give "Pass " with nothing after it. With the new lines the target is just as empty, but the form is held under k.target with opened false, so the save can write all 68 characters back.

A form that does open has a milder version of the same problem. The password reaches the target correctly, but the form that serves as a fallback when the value cannot be sealed again is still under the wrong address. If sealing fails at the next save, that fallback is missing and the value cannot be kept. With the new lines the form is held for the field with opened set to true, as it already is on the path without acceptRead.

A refused value has the opposite requirement. The target keeps its old bytes, so whatever form is held for it must stay too, because it still describes those bytes. The present lines do leave the target's entry alone in that case, but they put a useless entry into the map under an address that is freed as soon as ReadKey returns. In the new code a refusal returns before anything is recorded, so the map does not change at all.

The cause is that reading a password and recording its form happen in one function, while only ReadKey knows whether the value is going to be kept. I separate the two steps. ReadSecretField does the reading and returns a StoredSecret, and RememberSecret files that result under a given field. ReadValue passes the result out through a reference parameter, and ReadKey calls RememberSecret with k.target once the value has really been stored.

A smaller remedy would be to leave ReadConfigSecret alone and have ReadKey move the map entry from the scratch address to the target afterwards. It could work, but ReadKey would then have to clean up after a refusal, and also treat a missing scratch entry as an order to erase the target's own entry. It would still use the address of a temporary buffer as a key for a while. I prefer that the address of the copy never enters the map.

Another way would be to call acceptRead first and read straight into the target when it agrees. That changes when the callback runs relative to the reading, and a refused value would still need somewhere to go so that its text is consumed. The comment in ReadKey gives exactly that as the reason for the copy. I keep the copy and the order of the calls as they are.

The result needs a way to say that there is no form. I use an empty form string for that, and it cannot be confused with a real one: the form is only collected after the text has matched kProtectedPrefix, so it always holds at least those eight characters. For an empty form RememberSecret erases the entry of the field. This matters more once accepted forms are filed correctly, because a plain value accepted after a protected one must not leave the earlier form behind to be written over it.

The reading itself keeps its rules. A plain value is still taken up to the end of the line, a form is still limited to 4096 characters, and an opened password is still cut to size - 1 bytes. A short text that merely begins like a form, such as "VTLSEC1:abc" in a 32-byte field, still lands in the field as it stands when it does not open. In that case the form is cleared before it is returned, so no entry is held, which matches the erase that the present branch does.

ReadConfigSecret is declared in the header and can be called with a field directly, so its signature and its effect have to stay. It becomes the two steps in sequence: read into the field, then remember the form for that same field. It still returns at once for a size of 0, without touching the map. For a key without acceptRead, ReadKey does the same two steps itself, so the field and the held form come out as they do now.

The numeric, text and colour forms are not affected. Their cases in ReadValue do not touch the new parameter, and ReadKey calls RememberSecret only when k.form is KeyForm::Secret. That condition is necessary, since otherwise every number that is read would cause a pointless erase in the map. No header has to change, because the new functions and the changed ReadValue all sit in the unnamed namespace.

A test should parse a table built with WithAcceptRead around SecretKey, using a malformed form longer than the field, so that it needs no key file. With a callback that returns true, the field should be empty and Format should return the same form. A second case should accept a form, then refuse a different one, and expect the first to be written. A third should accept a plain password after a form and check that the field holds the plain one. The path without acceptRead deserves the first check too, so that both paths are tied to one result.

@@ -28,6 +28,7 @@
 
 // The protected form each password field was read from, and whether it
 // opened with this user's key: written back when a value cannot be sealed.
+// An empty form means that there is none; it is never put into the map.
 struct StoredSecret {
   std::string form;
   bool opened = false;
@@ -35,6 +36,16 @@
 std::map<const void*, StoredSecret>& StoredSecrets() {
   static std::map<const void*, StoredSecret> stored;
   return stored;
+}
+
+// Holds `stored` for the field. Without a form it forgets the one held from an earlier load, which
+// a later save could otherwise write back over the newer value.
+void RememberSecret(const void* field, const StoredSecret& stored) {
+  if (stored.form.empty()) {
+    StoredSecrets().erase(field);
+  } else {
+    StoredSecrets()[field] = stored;
+  }
 }
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -140,6 +151,46 @@
   }
 }
 
+// Reads a password into the field and returns the protected form it came from, or an empty form for
+// a plain value. Nothing is recorded here: the field may be a copy that is still to be accepted, so
+// the caller passes the result to RememberSecret with the address of the real field.
+StoredSecret ReadSecretField(KeyedTextStream& f, char* field, size_t size) {
+  constexpr size_t kPrefix = sizeof kProtectedPrefix - 1;
+  if (size == 0) return {};
+  if (f.size - f.pos < kPrefix || std::memcmp(f.data + f.pos, kProtectedPrefix, kPrefix) != 0) {
+    ReadLineField(f, field, size, false);  // a plain value of an older file
+    return {};
+  }
+  // The protected form runs to the end of the line; anything far longer than
+  // a sealed field is no protected form.
+  constexpr size_t kMaxForm = 4096;
+  StoredSecret stored;
+  while (stored.form.size() < kMaxForm) {
+    int c = f.Peek();
+    if (c < 0) break;
+    ++f.pos;
+    if (c == 0 || c == '\r' || c == '\n') break;
+    stored.form += static_cast<char>(c);
+  }
+  std::memset(field, 0, size);
+  std::string plain;
+  if (UnprotectText(stored.form, plain)) {
+    // Longer text is cut to size - 1 bytes; the field was zeroed above, so it stays terminated.
+    std::memcpy(field, plain.data(), std::min(plain.size(), size - 1));
+    std::fill(plain.begin(), plain.end(), '\0');
+    // The form is kept even after success, as the fallback when AppendValue cannot seal the value
+    // again.
+    stored.opened = true;
+  } else if (stored.form.size() < size) {
+    // A short plain value that begins like the form.
+    std::memcpy(field, stored.form.data(), stored.form.size());
+    stored.form.clear();
+  }
+  // A longer form that does not open leaves the field empty, and the false flag makes AppendValue
+  // write the form back unchanged.
+  return stored;
+}
+
 // For the text forms hi is the size of the field in bytes, terminator included, and not a value
 // limit. A wrong hi would make the readers and SetDefaults write outside the target.
 size_t TargetBytes(const KeyedTextKey& k) {
@@ -153,7 +204,8 @@
   }
 }
 
-void ReadValue(KeyedTextStream& f, const KeyedTextKey& k, void* target) {
+// `secret` receives the stored form of a Secret value; the other forms do not touch it.
+void ReadValue(KeyedTextStream& f, const KeyedTextKey& k, void* target, StoredSecret& secret) {
   switch (k.form) {
     case KeyForm::Int: ReadConfigInt(f, static_cast<int32_t*>(target), k.lo, k.hi); break;
     case KeyForm::Byte: {
@@ -170,7 +222,7 @@
     case KeyForm::Float: ReadConfigFloat(f, static_cast<float*>(target), k.flo, k.fhi); break;
     case KeyForm::Text: ReadConfigString(f, static_cast<char*>(target), TargetBytes(k)); break;
     case KeyForm::FileName: ReadConfigFileName(f, static_cast<char*>(target), TargetBytes(k)); break;
-    case KeyForm::Secret: ReadConfigSecret(f, static_cast<char*>(target), TargetBytes(k)); break;
+    case KeyForm::Secret: secret = ReadSecretField(f, static_cast<char*>(target), TargetBytes(k)); break;
     case KeyForm::Colour: ReadConfigColour(f, static_cast<uint32_t*>(target)); break;
     case KeyForm::FourInts: ReadConfigInts(f, static_cast<int32_t*>(target), 4); break;
   }
@@ -178,8 +230,10 @@
 
 void ReadKey(KeyedTextStream& f, const KeyedTextKey& k) {
   if (!k.target) return;
+  StoredSecret secret;
   if (!k.acceptRead) {
-    ReadValue(f, k, k.target);
+    ReadValue(f, k, k.target, secret);
+    if (k.form == KeyForm::Secret) RememberSecret(k.target, secret);
     return;
   }
   // Read into a copy so the text is consumed either way.
@@ -188,8 +242,12 @@
   // The copy begins as the current value because a reader may leave its target partly or wholly
   // unchanged, for instance when a colour has only two numbers.
   std::memcpy(scratch.data(), k.target, n);
-  ReadValue(f, k, scratch.data());
-  if (k.acceptRead()) std::memcpy(k.target, scratch.data(), n);
+  ReadValue(f, k, scratch.data(), secret);
+  // A refused value leaves the target as it was, so the form held for it stays as well.
+  if (!k.acceptRead()) return;
+  std::memcpy(k.target, scratch.data(), n);
+  // The form is held under the address of the target, not of the copy, so that saving finds it.
+  if (k.form == KeyForm::Secret) RememberSecret(k.target, secret);
 }
 
 void AppendInt(std::string& out, long long v) {
@@ -314,43 +372,8 @@
 void ReadConfigFileName(KeyedTextStream& f, char* field, size_t size) { ReadLineField(f, field, size, true); }
 
 void ReadConfigSecret(KeyedTextStream& f, char* field, size_t size) {
-  constexpr size_t kPrefix = sizeof kProtectedPrefix - 1;
   if (size == 0) return;
-  if (f.size - f.pos < kPrefix || std::memcmp(f.data + f.pos, kProtectedPrefix, kPrefix) != 0) {
-    // Forgets any form held from an earlier load, which a later save could otherwise write back
-    // over this value.
-    StoredSecrets().erase(field);
-    ReadConfigString(f, field, size);  // a plain value of an older file
-    return;
-  }
-  // The protected form runs to the end of the line; anything far longer than
-  // a sealed field is no protected form.
-  constexpr size_t kMaxForm = 4096;
-  std::string form;
-  while (form.size() < kMaxForm) {
-    int c = f.Peek();
-    if (c < 0) break;
-    ++f.pos;
-    if (c == 0 || c == '\r' || c == '\n') break;
-    form += static_cast<char>(c);
-  }
-  std::memset(field, 0, size);
-  std::string plain;
-  if (UnprotectText(form, plain)) {
-    // Longer text is cut to size - 1 bytes; the field was zeroed above, so it stays terminated.
-    std::memcpy(field, plain.data(), std::min(plain.size(), size - 1));
-    std::fill(plain.begin(), plain.end(), '\0');
-    // The form is kept even after success, as the fallback when AppendValue cannot seal the value
-    // again.
-    StoredSecrets()[field] = StoredSecret{form, true};
-  } else if (form.size() < size) {
-    std::memcpy(field, form.data(), form.size());  // a short plain value that begins like the form
-    StoredSecrets().erase(field);
-  } else {
-    // The field stays empty here, and the false flag makes AppendValue write the form back
-    // unchanged.
-    StoredSecrets()[field] = StoredSecret{form, false};
-  }
+  RememberSecret(field, ReadSecretField(f, field, size));
 }
 
 int ReadConfigColour(KeyedTextStream& f, uint32_t* colour) {
